The house page goes stale while it stays open. The cooling rings and ready markers are drawn only when the tips are set up, so a house whose profit becomes due still looks as if it were cooling. Collecting a profit leaves the open house's build slots as they were before the coins arrived. An extra unlocked by an advert for one house does not refresh the slots of another house opened meanwhile.

Rings, ready markers and a visible countdown should follow the clock, and the slots should follow these gains without moving the panel.

The page has two kinds of state that move while the player is looking at it: the clock, and the coins and experience earned on the page itself. I want to check where each one reaches the screen, because what is drawn and what a press does can currently disagree.

Apart from the countdown shown at a press, the clock reaches the tips through InitTip alone. It reads HouseClock for each house, sets the ring and switches the ready marker. LateUpdate only calls UpdateTip, which by its declared purpose places the tips over their houses. OnCoinBtnClick even carries a comment saying that the tips do not advance while the page is open, and it reckons the time again at the press for that reason.

Take a house stamped at 08:00 with the page entered at 10:00. InitTip sees 120 of 240 minutes gone and draws the ring at 0.5 with the marker off. If the player is still there at 12:00, the ring is still 0.5 and the marker is still off, although a press would read the house as ready and pay. The game hides a reward that is already due, and that is the main thing to mend.

The second kind of state shows up after a collection. OnCoinBtnClick adds the profit, updates the coin text, saves and calls InitTip, but it never touches the build slots. UpdateHouse and UpdateTwo presumably compare the balance with the price when they arm their buy buttons. If so, a player with 80 coins, a price of 100 and a profit of 30 ends up with 110 coins and a button that still refuses the press until the house is opened again.

UnlockOther has the same gap in a narrower form. After an advert it recomputes the house experience, then refreshes the slots only when nowHouse equals houseNum. If the player opened another house while the advert ran, that house keeps slots filled for the old experience level. Extras depend on that level, according to the catalogue, so one of them can stay locked on screen although the level has been reached.

For the tips, the simplest idea is to call InitTip from LateUpdate. That is wrong for two reasons. InitTip hides the bubble of every built house and kills its fade, so a countdown would vanish in the frame after the press. It may also restamp and save, and I do not want the per-frame path to write records or files.

So I separate drawing a tip from setting it up. DrawCooling draws the ring and the marker from a reading, and both DrawBuiltTip and the per-frame AdvanceTip use it. InitTip keeps its loop, its single clock reading and its single save, and it hands each tip to DrawUnbuiltTip or DrawBuiltTip. The rules for what a tip looks like then stand in one place instead of being repeated for the moving case.

AdvanceTip needs a cheap way to know that nothing has changed. A remembered minute would need a new member, and the class declaration lives in a header that I would rather leave alone. The ring already holds that state: its fill is the elapsed minutes divided by 240, so an equal fill means the same minute is already drawn. The exact float comparison is sound because both values come from the same division. A layout without a ring image simply redraws the other parts each frame.

Watching the clock's own minute would be another option, but a stamp keeps seconds. A house stamped at 08:00:30 becomes ready at 12:00:30, and a check tied to whole clock minutes would show that half a minute late. Reading all four houses each frame is a little more work, but it involves no more than parsing short strings, and the marker appears in the frame in which the house becomes ready.

The bubble needs care in the moving path. If it is visible and the house is still cooling, AdvanceTip rewrites its countdown when the minute changes, which matters most for a layout without a CanvasGroup, where the bubble does not fade. If the house has become ready, HideBubble stops the fade and switches the bubble off, because a remaining time beside a ready marker would be a contradiction. An unbuilt house is left alone, so its build label cannot be overwritten with a countdown.

A clock set back while the page is open is the awkward case. Read then asks for a restamp, and AdvanceTip returns without drawing or writing anything. The tip keeps its last look until a press or the next InitTip gives the house a fresh period, as both do today. ReadOrRestamp now holds that step for these two callers, and each of them still decides when to save. The order in OnCoinBtnClick stays important: InitTip runs before the pressed bubble is shown, since it hides bubbles.

For the slots, calling UpdateDown after a collection would be too much, because it also calls ChangeHouseDown(true) and would raise a panel that the player had lowered. FillSlots does only the filling part, and UpdateDown uses it as well, so the opening path and the refresh path cannot drift apart. It returns at once when no house has been opened yet. UnlockOther keeps UpdateDown for the house that earned the extra and uses FillSlots for any other house on show.

With the earlier example, the ring now passes through 180/240 = 0.75 at 11:00 and reaches 1.0 at 12:00 with the marker on, without any press. Collecting then stamps the house at that moment, empties the ring through InitTip and fills the open slots from the new balance. The amount paid does not change: ProfitOf clamps the level to 0..4 just as the press handler does now, and the tip's label takes the same number.

A test should enter the page with a house at 120 minutes, advance the clock to 239 and then 240 minutes with a frame after each, and check the ring, the marker and that the record is untouched. A second should press a cooling tip, let a minute pass and see the countdown drop by one, then see the bubble go when the house becomes ready. A third should collect with the panel open and the balance just short of a price, and expect a pressable button; with the panel lowered, HouseCamra::isOn must stay false. The last should complete an advert for one house while another is on show and check that the second house's slots follow the new level.

@@ -4,8 +4,9 @@
  * house and hData, which the slot refreshers and purchase handlers then read. A purchase checks
  * its conditions again, changes the record, books coins and experience, and redraws.
  * UpdatExperienceImg derives level from the house experience and has to run before UpdateOther
- * compares against it. InitTip sets what the tips show, while UpdateTip keeps them over their
- * houses.
+ * compares against it. InitTip sets what the tips show and mends stamps that cannot be reckoned;
+ * each frame UpdateTip keeps the tips over their houses and AdvanceTip moves them on with the
+ * clock. FillSlots brings the slots up to date without moving the down panel.
  */
 #include "game/house/house_page.h"
 
@@ -44,6 +45,12 @@
 constexpr const char* kTag = "house";
 constexpr int kHouseLevels = 5;
 
+// Children of a house tip.
+constexpr int kTipRing = 0;
+constexpr int kTipProfit = 1;
+constexpr int kTipReady = 2;
+constexpr int kTipBubble = 3;
+
 PlayData& Record() { return GameManager::Get().data; }
 HouseData& Houses() { return GameManager::Get().houseData; }
 
@@ -100,6 +107,123 @@
 }
 
 std::string Fraction(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// The coins a built house pays per cooling period at the level it has reached.
+int ProfitOf(int houseNum, const HData& h) {
+  const int built = std::clamp(h.houseLevelNum, 0, kHouseLevels - 1);
+  return GameManager::HouseManager.dataArray[static_cast<size_t>(houseNum)]
+      .GetHouse()[static_cast<size_t>(built)]
+      .profit;
+}
+
+// The house's state at now. A clock set back (or a stamp that does not read) starts a fresh period
+// from now, rather than a house that waits for the clock to catch up with its stamp; restamped is
+// then set and the caller saves.
+HouseClock::Reading ReadOrRestamp(HData& h, const engine::LocalTime& now, bool& restamped) {
+  const HouseClock::Reading reading = HouseClock::Read(h, now);
+  if (!reading.restamp) return reading;
+  HouseClock::Stamp(h, now);
+  restamped = true;
+  // Read again so that the tip is drawn from the new stamp: 0 minutes gone, an empty ring.
+  return HouseClock::Read(h, now);
+}
+
+// Switches the bubble off together with a fade still running, which would otherwise go on lowering
+// the alpha of a bubble shown again later.
+void HideBubble(engine::TweenManager& tweens, engine::Node* bubble) {
+  if (!bubble) return;
+  tweens.KillAll(bubble);
+  Show(bubble, false);
+}
+
+// Shows message in the bubble and fades it out.
+void FlashBubble(engine::TweenManager& tweens, engine::Node* bubble, const std::string& message) {
+  if (!bubble) return;
+  SetLabel(bubble, message);
+  Show(bubble, true);
+  // A second press starts the fade again from full.
+  tweens.KillAll(bubble);
+  auto* group = bubble->GetComponent<engine::ui::CanvasGroup>();
+  // Without a CanvasGroup there is nothing to fade, and the bubble stays until the house is ready
+  // or the next InitTip hides it.
+  if (!group) return;
+  group->alpha = 1.0f;
+  const engine::Ref<engine::Node> held(bubble);
+  tweens
+      .To<float>(
+          bubble, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f,
+          HousePage::kBubbleFadeSeconds)
+      .OnComplete([held] {
+        // Switched off once transparent, through a Ref because the bubble may be gone before the
+        // fade ends.
+        if (engine::Node* node = held.Get()) node->SetActive(false);
+      });
+}
+
+// The part of a built house's tip that moves with the clock: the ring and the ready marker.
+void DrawCooling(engine::Node* tip, const HouseClock::Reading& reading) {
+  SetFill(Child(tip, kTipRing), reading.ready ? 1.0f : reading.Fill());
+  Show(Child(tip, kTipReady), reading.ready);
+}
+
+// The tip of a house not built: the build label alone, without a background.
+void DrawUnbuiltTip(engine::TweenManager& tweens, engine::Node* tip) {
+  Show(tip, true);
+  if (auto* background = tip->GetComponent<engine::ui::Image>()) background->SetEnabled(false);
+  for (int k : {kTipRing, kTipProfit, kTipReady}) Show(Child(tip, k), false);
+  engine::Node* bubble = Child(tip, kTipBubble);
+  if (!bubble) return;
+  // A fade still running would lower the alpha and then hide the build label; one that ran earlier
+  // can have left the alpha at 0.
+  tweens.KillAll(bubble);
+  Show(bubble, true);
+  if (auto* group = bubble->GetComponent<engine::ui::CanvasGroup>()) group->alpha = 1.0f;
+  SetLabel(bubble, "建造");
+}
+
+// The tip of a built house. Its countdown shows on a press alone, so the bubble is hidden here.
+void DrawBuiltTip(engine::TweenManager& tweens, engine::Node* tip, int profit, const HouseClock::Reading& reading) {
+  Show(tip, true);
+  // Switched back on for a house that was unbuilt at the last refresh, when its background was
+  // disabled.
+  if (auto* background = tip->GetComponent<engine::ui::Image>()) background->SetEnabled(true);
+  HideBubble(tweens, Child(tip, kTipBubble));
+  Show(Child(tip, kTipRing), true);
+  Show(Child(tip, kTipProfit), true);
+  SetLabel(Child(tip, kTipProfit), std::to_string(profit));
+  DrawCooling(tip, reading);
+}
+
+// Moves a built house's tip on to now. It only draws: a stamp that cannot be reckoned is left to
+// InitTip and to the press, so no frame changes or saves the record.
+void AdvanceTip(engine::TweenManager& tweens, engine::Node* tip, const HData& h, const engine::LocalTime& now) {
+  if (!tip || h.houseLevelNum < 0) return;
+  const HouseClock::Reading reading = HouseClock::Read(h, now);
+  if (reading.restamp) return;
+  // The ring remembers the minute drawn last. The same minute gives exactly the same fill, so most
+  // frames end here.
+  const engine::ui::Image* ring = ImageOf(Child(tip, kTipRing));
+  if (ring && ring->FillAmount() == (reading.ready ? 1.0f : reading.Fill())) return;
+  DrawCooling(tip, reading);
+  engine::Node* bubble = Child(tip, kTipBubble);
+  if (!bubble || !bubble->ActiveSelf()) return;
+  // A countdown on show follows the clock, and goes once there is nothing left to wait for.
+  if (reading.ready) {
+    HideBubble(tweens, bubble);
+  } else {
+    SetLabel(bubble, HouseClock::Countdown(reading.RemainingMinutes()));
+  }
+}
+
+// Fills the slots of the house on show from the records. The down panel stays where it is; before
+// any house was opened (house null) there is nothing to fill.
+void FillSlots(HousePage& page, const House* house) {
+  if (!house) return;
+  page.UpdateHouse();
+  page.UpdateTwo();
+  const int slots = std::min(house->GetNum(), HousePage::kSlotCount);
+  for (int n = 2; n < slots; ++n) page.UpdateOther(n);
+}
 
 }  // namespace
 
@@ -173,7 +297,14 @@
   ChangeHouseDown(false);
 }
 
-void HousePage::LateUpdate() { UpdateTip(); }
+void HousePage::LateUpdate() {
+  UpdateTip();
+  // Separate from the placing above, so the tips follow the clock whether or not they can be placed.
+  const engine::LocalTime now = GetEngine().GetPlatform().Now();
+  engine::TweenManager& tweens = GetEngine().Tweens();
+  for (int i = 0; i < HouseData::kHouseCount; ++i)
+    AdvanceTip(tweens, Tip(i), Houses().hDatas[static_cast<size_t>(i)], now);
+}
 
 engine::Node* HousePage::Slot(int n) const { return Child(prefabsTrans, n); }
 engine::Node* HousePage::Tip(int n) const { return Child(tipTrans, n); }
@@ -197,9 +328,7 @@
   for (int n = 0; n < kSlotCount; ++n) Show(Slot(n), n < slots);
   // Runs after the slots were shown or hidden, because it measures the active ones.
   FitSlots(otherHouse);
-  UpdateHouse();
-  UpdateTwo();
-  for (int n = 2; n < slots; ++n) UpdateOther(n);
+  FillSlots(*this, house);
 }
 
 void HousePage::FitSlots(bool toStart) {
@@ -445,8 +574,13 @@
   UpdatExperienceImg();
   UpdateCoinText();
   if (HouseScene::Instance) HouseScene::Instance->UpdateHouse();
-  // The slots follow when they show that house; another house opened meanwhile stays open.
-  if (nowHouse == houseNum) UpdateDown(houseNum);
+  // The slots follow when they show that house. Another house opened meanwhile stays open, and its
+  // slots are filled again in place, because the level just reached may open its extras too.
+  if (nowHouse == houseNum) {
+    UpdateDown(houseNum);
+  } else {
+    FillSlots(*this, house);
+  }
 }
 
 // The redraw shared by both coin purchases; the record must be changed before it is called.
@@ -464,15 +598,14 @@
   HData& h = Houses().hDatas[static_cast<size_t>(n)];
   if (h.houseLevelNum < 0) return;
   const engine::LocalTime now = GetEngine().GetPlatform().Now();
-  // Reckoned at the press, not from the ring: the tips do not advance while the page is open.
-  HouseClock::Reading reading = HouseClock::Read(h, now);
-  // After the restamp the second reading has 0 minutes gone, so the press falls through to the
-  // countdown and shows "04:00". InitTip hides the bubbles, so it has to come before the one
-  // pressed is shown.
-  if (reading.restamp) {
-    HouseClock::Stamp(h, now);
+  // Reckoned at the press, not from the ring, which was drawn in an earlier frame.
+  bool restamped = false;
+  const HouseClock::Reading reading = ReadOrRestamp(h, now, restamped);
+  // After a restamp the reading has 0 minutes gone, so the press falls through to the countdown
+  // and shows "04:00". InitTip hides the bubbles, so it has to come before the one pressed is
+  // shown.
+  if (restamped) {
     GameManager::Get().SaveData();
-    reading = HouseClock::Read(h, now);
     InitTip();
   }
   if (reading.ready) {
@@ -480,38 +613,18 @@
     // The new period starts at the press: a house collected after 300 minutes pays once, and the
     // extra 60 minutes are not carried over.
     HouseClock::Stamp(h, now);
-    const int built = std::clamp(h.houseLevelNum, 0, kHouseLevels - 1);
-    const int profit =
-        GameManager::HouseManager.dataArray[static_cast<size_t>(n)].GetHouse()[static_cast<size_t>(built)].profit;
     // The coins and the new stamp reach the files together.
     PlayData& data = Record();
-    data.AddCoin(profit);
+    data.AddCoin(ProfitOf(n, h));
     UpdateCoinText();
     GameManager::Get().SaveData();
     InitTip();
-    return;
-  }
-  engine::Node* bubble = Child(Tip(n), 3);
-  if (!bubble) return;
-  SetLabel(bubble, HouseClock::Countdown(reading.RemainingMinutes()));
-  Show(bubble, true);
-  auto* group = bubble->GetComponent<engine::ui::CanvasGroup>();
-  engine::TweenManager& tweens = GetEngine().Tweens();
-  // A second press starts the fade again from full.
-  tweens.KillAll(bubble);
-  // Without a CanvasGroup there is nothing to fade, and the bubble stays until the next InitTip
-  // hides it.
-  if (!group) return;
-  group->alpha = 1.0f;
-  const engine::Ref<engine::Node> held(bubble);
-  tweens
-      .To<float>(
-          bubble, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f, kBubbleFadeSeconds)
-      .OnComplete([held] {
-        // Switched off once transparent, through a Ref because the bubble may be gone before the
-        // fade ends.
-        if (engine::Node* node = held.Get()) node->SetActive(false);
-      });
+    // The coins may now cover a price in the open panel. UpdateDown would also raise a panel that
+    // is down, so the slots alone are filled.
+    FillSlots(*this, house);
+    return;
+  }
+  FlashBubble(GetEngine().Tweens(), Child(Tip(n), kTipBubble), HouseClock::Countdown(reading.RemainingMinutes()));
 }
 
 void HousePage::InitTip() {
@@ -523,44 +636,12 @@
     engine::Node* tip = Tip(i);
     if (!tip) continue;
     HData& h = Houses().hDatas[static_cast<size_t>(i)];
-    Show(tip, true);
-    auto* background = tip->GetComponent<engine::ui::Image>();
-    // Switched back on for a house that was unbuilt at the last refresh, when its background was
-    // disabled.
-    if (background) background->SetEnabled(true);
-    engine::Node* bubble = Child(tip, 3);
-    // A fade still running from a press would go on lowering the alpha and then hide the bubble,
-    // including the build label set below.
-    if (bubble) GetEngine().Tweens().KillAll(bubble);
+    engine::TweenManager& tweens = GetEngine().Tweens();
     if (h.houseLevelNum < 0) {
-      if (background) background->SetEnabled(false);
-      for (int k : {0, 1, 2}) Show(Child(tip, k), false);
-      Show(bubble, true);
-      // An earlier fade can have left the alpha at 0, which would make the build label invisible.
-      if (auto* group = bubble ? bubble->GetComponent<engine::ui::CanvasGroup>() : nullptr) group->alpha = 1.0f;
-      SetLabel(bubble, "建造");
+      DrawUnbuiltTip(tweens, tip);
       continue;
     }
-    Show(Child(tip, 0), true);
-    Show(Child(tip, 1), true);
-    const int built = std::min(h.houseLevelNum, kHouseLevels - 1);
-    SetLabel(
-        Child(tip, 1),
-        std::to_string(
-            GameManager::HouseManager.dataArray[static_cast<size_t>(i)].GetHouse()[static_cast<size_t>(built)].profit));
-    HouseClock::Reading reading = HouseClock::Read(h, now);
-    if (reading.restamp) {
-      // A clock set back (or a stamp that does not read): a fresh period from now, rather than
-      // a house that waits for the clock to catch up with its stamp.
-      HouseClock::Stamp(h, now);
-      restamped = true;
-      // Read again so that the ring is drawn from the new stamp: 0 minutes gone, an empty ring.
-      reading = HouseClock::Read(h, now);
-    }
-    SetFill(Child(tip, 0), reading.ready ? 1.0f : reading.Fill());
-    Show(Child(tip, 2), reading.ready);
-    // A built house shows its countdown on a press alone; OnCoinBtnClick turns the bubble on.
-    Show(bubble, false);
+    DrawBuiltTip(tweens, tip, ProfitOf(i, h), ReadOrRestamp(h, now, restamped));
   }
   if (restamped) GameManager::Get().SaveData();
 }
